The bicubic Coons tests compare the result with the very surface that its boundary data were read from. That says little about the contract of a Coons surface: it must run through the four given boundary curves with the four given cross-boundary derivatives, even when its interior differs from the surface that supplied them. Extend the bicubic tests to check all eight curves on the result, both in the rebuild cases and for source patches with interior knots in u and v that blending cannot rebuild. Cover those patches with the corner tests on and off.

The bicubic tests that rebuild a patch end in a single geometric check: `surface_deviation` between the result and `B.surface` must stay below 1e-12, or below 1e-13 for the linear data. That is a strong check, but it only applies when the blended surface and the source surface coincide. A caller of `N_ascbbc` has eight curves and no source surface. What the caller relies on is that the edges are the C curves and that the derivatives across the edges are the D curves.

Such coincidence is a special case. Cubic Hermite blending reproduces a patch when the patch is a plain cubic in at least one of the two directions. Once a bicubic patch has an interior knot in u and another in v, the blended surface normally differs from it inside, while the boundary data still have to be met exactly. In that situation a comparison with the source cannot serve as the check, so the interpolation property needs a check of its own.

The most direct check is to read the eight curves back off the result and compare them with the input. The fixtures already contain the means: `boundaries_of` takes a net, two degrees and two knot vectors and returns the C and D curves in `BoundarySide` order, and `net_of` returns the net of a surface. I put this into `expect_boundary_data`, which samples each pair of curves with `curve_deviation` over the range of the input curve and names the offending curve on failure. Reading derivatives off the net assumes clamped knots and non-rational control points, and both hold for the surfaces these tests build.

I consider two alternatives. `edge_gap` can compare an edge with a curve, but it covers only the four C curves and leaves out the derivatives, which are the point of the bicubic form. Finite differences of `reference_point` across an edge would reach the derivatives, but they bring in a truncation error and would force a loose tolerance. The difference of the first two rows or columns, scaled by the degree over the knot span, is the exact derivative, so a tolerance near rounding remains possible.

For the new source patches I use a net whose inner control points play no part in the data. A C curve uses an outer row or column, and a D curve uses that one and its neighbour. With five rows and five columns, the control point at i = 2, j = 2 therefore enters none of the eight curves, and raising its z by 2 changes the patch but not the input of `N_ascbbc`. With six rows the same is true of i = 2 and i = 3 at j = 2.

Take the case with knots 0.8 in u and 1.6 in v. At the start of D1 the value is 3 / 0.8 times the difference of the first two net points, that is (3.75, -0.75, -0.9375), and the curve read back from the result must give the same value there. The source control point at (2, 2) has z = 2.5, whereas the blended surface has about 0.444 at that place when it is written over the same knots. At u = 0.8, v = 1.6 the two surfaces are then about 0.47 apart.

That example shows why the present comparison cannot simply be extended to this input: a limit of 1e-12 against the source would fail for a correct result. The new test instead requires the eight curves to agree within 1e-11 and the distance from the source to exceed 0.1. The lower limit is there so that the case cannot quietly turn into another rebuild if someone changes the net later. It sits well below the expected distance in both cases, so it does not depend on the exact sampling grid.

The tolerance for the eight curves is 1e-11 in the rebuild test and in the new test. The derivative curves multiply differences of control points by factors of up to 6, so their rounding error is somewhat larger than that of the points. For the linear data, where the present limit is already 1e-13, I use 1e-12 for the same reason.

The new test runs with `check` set to 1 and to 0. The data come from one surface, so the corner values, corner tangents and twists agree and the corner tests have nothing to refuse. Switching them off must not change which curves the result meets. Each run works on fresh copies on its own `Stack`, because the call may alter its input curves, and the comparison uses the untouched curves in `B`.

The existing checks stay as they are, and the rebuild and linear tests each gain one call. In the linear test the result has degree 3 while the data are of lower degree, which does no harm, since the curves are compared as sampled points and not as control points. The comment at the top of the file lists what the tests cover, so it has to mention the surfaces that meet their data without being rebuilt.

@@ -1,6 +1,7 @@
 // Bilinearly and bicubically blended Coons surfaces: edges that reproduce
 // their boundaries, rational boundaries on one end weight, surfaces
-// rebuilt from their own boundary and cross-derivative data, refusals.
+// rebuilt from their own boundary and cross-derivative data, bicubic
+// surfaces that meet such data but differ from its source, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +207,20 @@
     }
 };
 
+// Reads the eight curves (edges and cross-boundary derivatives) off the net
+// of S and compares each with the curve of B it has to reproduce.
+void expect_boundary_data(const Surface &S, Boundaries &B, double tol) {
+    const char *const names[8] = {"C1", "D1", "C2", "D2", "C3", "D3", "C4", "D4"};
+    const std::vector<double> U(S.uknt->U, S.uknt->U + S.uknt->m + 1);
+    const std::vector<double> V(S.vknt->U, S.vknt->U + S.vknt->m + 1);
+    Boundaries found = boundaries_of(kwtools::net_of(&S), S.p, S.q, U, V);
+    for (int k = 0; k < 8; ++k) {
+        const KnotVector *K = B.at(k)->knt;
+        EXPECT_LT(kwtools::curve_deviation(found.at(k), B.at(k), K->U[0], K->U[K->m]), tol)
+            << names[k];
+    }
+}
+
 TEST_F(CoonsTest, BicubicRebuildsASurfaceFromItsBoundaryData) {
     const struct {
         const char *label;
@@ -234,6 +249,7 @@
         ASSERT_EQ(e.coons(1, &S, stack), 0);
         EXPECT_EQ(S.net->Pw[0][0].w, KW_ABSENT_W);
         EXPECT_LT(kwtools::surface_deviation(&S, B.surface->get(), 0, 2, 1, 2.5), 1e-12);
+        expect_boundary_data(S, B, 1e-11);
     }
 }
 
@@ -251,6 +267,7 @@
     EXPECT_EQ(S.p, 3);
     EXPECT_EQ(S.q, 3);
     EXPECT_LT(kwtools::surface_deviation(&S, B.surface->get(), 0, 2, 1, 2.5), 1e-13);
+    expect_boundary_data(S, B, 1e-12);
 }
 
 TEST_F(CoonsTest, BicubicRefusesRationalCurvesAndRangesOneUlpApart) {
@@ -302,6 +319,41 @@
         U_inisur(&S);
         EXPECT_EQ(e.coons(0, &S, stack), 1);
         expect_error(14, "N_ASCBBC");
+    }
+}
+
+TEST_F(CoonsTest, BicubicMeetsBoundaryDataOfASurfaceItCannotRebuild) {
+    const struct {
+        const char *label;
+        int rows;
+        std::vector<double> U;
+    } cases[] = {
+        {"one interior knot in u", 4, {0, 0, 0, 0, 0.8, 2, 2, 2, 2}},
+        {"two interior knots in u", 5, {0, 0, 0, 0, 0.5, 1.25, 2, 2, 2, 2}},
+    };
+    const std::vector<double> V = {1, 1, 1, 1, 1.6, 2.5, 2.5, 2.5, 2.5};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.label);
+        // The inner control points enter none of the eight curves: raising
+        // them moves the source surface and leaves its boundary data alone.
+        const Net net = make_net(k.rows, 4, [&](int i, int j) {
+            const double lift = (i >= 2 && i <= k.rows - 2 && j == 2) ? 2.0 : 0.0;
+            return Point{i + 0.1 * j * j, j - 0.2 * i,
+                         0.3 * i * j - 0.25 * i * i + 0.15 * j + lift};
+        });
+        Boundaries B = boundaries_of(net, 3, 3, k.U, V);
+        for (short check : {1, 0}) {
+            SCOPED_TRACE(check);
+            Stack stack;
+            Eight e;
+            e.copy(B, stack);
+            Surface S;
+            U_inisur(&S);
+            ASSERT_EQ(e.coons(check, &S, stack), 0);
+            expect_boundary_data(S, B, 1e-11);
+            // Not a rebuilt patch: the interior is the blend's own.
+            EXPECT_GT(kwtools::surface_deviation(&S, B.surface->get(), 0, 2, 1, 2.5), 0.1);
+        }
     }
 }
 
